The store environment tests leave part of the settings contract unchecked. An account without stored settings reads back blank whichever key the store asks for, so a wrong key would go unnoticed. Nothing checks that two accounts keep separate settings, that an account code with blanks around it is written to the trimmed account's row, or that the previous settings are still read after a refused write. Please cover these cases, including a later write that is accepted. Settings saved under the wrong account, or shown as saved when they were refused, would mislead the operator's comparisons.

The test's environment stands in for the configuration table with `m_tabla`, a hash from key to value. The reader lambda returns `m_tabla.value(clave, QStringLiteral(" "))`, so any key without a row gives one blank, and it keeps no trace of the key it was given. The writer side is better served, because `m_escrituras` records what was written. That asymmetry is the root of the first gap: a read can only be judged by its value, and the value for every unknown key is the same.

Take account 1102 with nothing stored. If the store asks for `CONCCTAS_CFG1102`, the lambda returns " ", and the settings come back as "000010 ": the fields are clear except Importe, which the store always checks, and the tolerance is the blank as read. If a mistake in the store made it ask for `CONCCTAS_CFG 1102`, the present lambda would also return " " and the result would again be "000010 ". With the keys recorded, the first case leaves exactly `CONCCTAS_CFG1102` in `m_lecturas`, while the second leaves a different key and fails the comparison.

I record the keys in a `QSet<QString>` rather than in a list like `m_escrituras`. What matters here is which rows the store looks at, not how many times it looks. A list would tie the test to a single call per read, which the store's interface does not promise. A set still fails if the store also looks at some other account's row, because the comparison is with the complete set. It has to be emptied in `init()` with the other state, otherwise keys from one test function would leak into the next.

The unstored case also puts settings for 1101 in the table first, with the value "1110110,5". Without that row, a store that fell back to another account's settings would have nothing to borrow, and the test would pass for the wrong reason. With the row in place, the expected "000010 " shows that 1102 takes none of it, and the recorded key shows that 1101 was not even consulted.

For the separation of accounts I write two different values and read both back only after the second write. Account 1101 gets "1000100,5", which is the six fields 100010 and the tolerance 0,5, and account 1102 gets "0101102", which is 010110 and the tolerance 2. If both writes went to one row, the read of 1101 would show the settings of 1102. Both values have Importe checked already, so the store's rule of always comparing the amount does not alter them on the way back, and the comparison can be exact.

The account code with blanks matters because `ClaveConfiguracion` trims the account so that the writer and the reader name the same row. Writing for " 1101 " must therefore hand the writer `CONCCTAS_CFG1101=0000100/DATOS`, and reading for "1101" must then give "0000100". I check both. The recorded write pins the exact key, and the read shows that the two directions agree when the caller pads the code in one of them only.

The refused write is the other thin spot. `refusedWriteIsReported` finishes with `m_escrituras.size()` equal to 1, which shows that the writer was tried but says nothing about what the store answers afterwards. Suppose `CONCCTAS_CFG1199` holds "1000105" and a write of "0100100" is refused. The present checks stop there, so a store that remembered the refused settings and returned them on the next read would pass. Under the new case the read has to give "1000105", the value still in the table. The case then lets the writer accept, repeats the write and expects "0100100", so that a refusal is also shown not to block a later attempt. I keep this apart from the existing function, so a failure says whether the report or the stored value is wrong.

An alternative is to assert directly on `m_tabla` after each write. That would mostly test the lambda, which decides by itself whether to insert the value. Reading back through `LeerConfiguracion` goes through the store both ways, and that is the contract a caller depends on. For the same reason I leave the fake's answer for a missing key as a single blank, since that is what the program's reader gives when a key has no row.

None of this needs the database: `m_cn` stays unopened, and reading and writing settings go through the functions in `EntornoTrabajo`. The store holds no settings of its own, only the connection, the administrator flag and the environment, so I expect all these cases to hold with the store as it is. Their value is in catching a later change, for instance someone keeping settings in memory or building the key in a second place. The only new dependency is the `QSet` header, and the owner case is not affected by the recorded keys, because `Propietario` uses just the station and the user.

@@ -4,6 +4,7 @@
 #include "reconciliation/engine/Store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace conciliacion;
@@ -15,6 +16,10 @@
     void settingsAreReadThroughTheReader();
     void settingsAreWrittenThroughTheWriter();
     void refusedWriteIsReported();
+    void refusedWriteLeavesTheStoredSettings();
+    void unstoredAccountIsAskedUnderItsOwnKey();
+    void accountsKeepTheirOwnSettings();
+    void writtenAccountIsTrimmed();
     void ownerFollowsTheLoggedUser();
 
 private:
@@ -22,6 +27,7 @@
 
     ado::Connection m_cn;   // never opened: none of this reaches the database
     QHash<QString, QString> m_tabla;
+    QSet<QString> m_lecturas;   // the keys the reader was asked for
     QStringList m_escrituras;
     bool m_aceptarEscrituras = true;
     QString m_usuario;
@@ -32,7 +38,10 @@
     EntornoTrabajo e;
     e.estacion = QStringLiteral("CAJA3");
     e.usuario = [this] { return m_usuario; };
-    e.leerConfiguracion = [this](const QString& clave) { return m_tabla.value(clave, QStringLiteral(" ")); };
+    e.leerConfiguracion = [this](const QString& clave) {
+        m_lecturas.insert(clave);
+        return m_tabla.value(clave, QStringLiteral(" "));
+    };
     e.grabarConfiguracion = [this](const QString& clave, const QString& valor, const QString& grupo) {
         m_escrituras << clave + u'=' + valor + u'/' + grupo;
         if (m_aceptarEscrituras)
@@ -45,6 +54,7 @@
 void StoreEnvironmentTest::init()
 {
     m_tabla.clear();
+    m_lecturas.clear();
     m_escrituras.clear();
     m_aceptarEscrituras = true;
     m_usuario = QStringLiteral("oper1");
@@ -75,6 +85,46 @@
     QCOMPARE(m_escrituras.size(), 1);
 }
 
+void StoreEnvironmentTest::refusedWriteLeavesTheStoredSettings()
+{
+    m_tabla.insert(QStringLiteral("CONCCTAS_CFG1199"), QStringLiteral("1000105"));
+    m_aceptarEscrituras = false;
+    const ReconciliationStore store(m_cn, false, entorno());
+    const ConfiguracionComparacion nueva = LeerValorConfiguracion(QStringLiteral("0100100"));
+    QVERIFY(!store.GrabarConfiguracion(QStringLiteral("1199"), nueva));
+    QCOMPARE(ValorConfiguracion(store.LeerConfiguracion(QStringLiteral("1199"))), QStringLiteral("1000105"));
+    // A later write that is accepted takes effect.
+    m_aceptarEscrituras = true;
+    QVERIFY(store.GrabarConfiguracion(QStringLiteral("1199"), nueva));
+    QCOMPARE(ValorConfiguracion(store.LeerConfiguracion(QStringLiteral("1199"))), QStringLiteral("0100100"));
+}
+
+void StoreEnvironmentTest::unstoredAccountIsAskedUnderItsOwnKey()
+{
+    // Another account's settings are there to be borrowed by mistake.
+    m_tabla.insert(QStringLiteral("CONCCTAS_CFG1101"), QStringLiteral("1110110,5"));
+    const ReconciliationStore store(m_cn, false, entorno());
+    QCOMPARE(ValorConfiguracion(store.LeerConfiguracion(QStringLiteral("1102"))), QStringLiteral("000010 "));
+    QCOMPARE(m_lecturas, QSet<QString>{QStringLiteral("CONCCTAS_CFG1102")});
+}
+
+void StoreEnvironmentTest::accountsKeepTheirOwnSettings()
+{
+    const ReconciliationStore store(m_cn, false, entorno());
+    QVERIFY(store.GrabarConfiguracion(QStringLiteral("1101"), LeerValorConfiguracion(QStringLiteral("1000100,5"))));
+    QVERIFY(store.GrabarConfiguracion(QStringLiteral("1102"), LeerValorConfiguracion(QStringLiteral("0101102"))));
+    QCOMPARE(ValorConfiguracion(store.LeerConfiguracion(QStringLiteral("1101"))), QStringLiteral("1000100,5"));
+    QCOMPARE(ValorConfiguracion(store.LeerConfiguracion(QStringLiteral("1102"))), QStringLiteral("0101102"));
+}
+
+void StoreEnvironmentTest::writtenAccountIsTrimmed()
+{
+    const ReconciliationStore store(m_cn, false, entorno());
+    QVERIFY(store.GrabarConfiguracion(QStringLiteral(" 1101 "), LeerValorConfiguracion(QStringLiteral("0000100"))));
+    QCOMPARE(m_escrituras, QStringList{QStringLiteral("CONCCTAS_CFG1101=0000100/DATOS")});
+    QCOMPARE(ValorConfiguracion(store.LeerConfiguracion(QStringLiteral("1101"))), QStringLiteral("0000100"));
+}
+
 void StoreEnvironmentTest::ownerFollowsTheLoggedUser()
 {
     const ReconciliationStore store(m_cn, false, entorno());
